build_backbone_from_entry keeps the data store locked while it places the whole backbone, although placement needs nothing from the store. A long datasheet therefore holds up writers for no reason. Release the store before placement starts, and keep results and error messages as they are.

The callback given to with_found does two jobs. It reads the "residues" array into sequence and pairs, and then it calls build_backbone(sequence, pairs) before it returns. The Reader that read() creates is a temporary that lives until the end of that full expression, and with_found calls the callback while the shard locks of the matching tier are held. The store is therefore locked during the geometry work as well, which uses only the two local containers. An insert that needs the write lock of the same shard has to wait for the full placement. For a long chain, build_backbone probably also uses the thread pool, and I do not want to wait on other threads while holding store locks.

I declare sequence and pairs outside the callback and let the callback return a Status: an Error for a bad entry, ok_status() once the angles are copied. When that statement ends, the Reader is gone and the locks are released, so build_backbone runs without them. Copying the entry out with find_entry would also free the store early, but it would duplicate the whole datasheet just to read one array. Reading in place is still the right choice for the first half.

The empty array needs care, because build_backbone panics on an empty sequence. Every residue adds one pair, so pairs.empty() after the read means exactly that the array was empty, and the function returns an empty vector there. The callback runs once per lookup, either for the first tier that holds the name or with nullptr, so the shared containers cannot be filled twice.

An entry with "residues": [] gives an empty vector under both the present and the new lines. An entry whose three residues yield "GXX" gives the same nine atoms, but today they are placed under the locks and afterwards they are placed without them. Tests should keep pinning the mixed, empty and malformed entries with their exact messages. The shorter lock time is hard to assert without depending on timing, so I would check it by reading the code.

@@ -329,16 +329,15 @@
 Result<std::vector<BackboneAtom>> build_backbone_from_entry(std::string_view entry_name) {
   if (entry_name.empty()) panic("build_backbone_from_entry: name must be non-empty");
   const std::string quoted = "build_backbone_from_entry: entry '" + std::string(entry_name) + "'";
-  // The entry is read in place; the store stays locked shared until the
-  // backbone is built.
-  return data_loader::DATA().read().with_found(entry_name, [&](const Json* entry) -> Result<std::vector<BackboneAtom>> {
+  std::string sequence;
+  std::vector<AnglePair> pairs;
+  // The entry is read in place under the store's locks, which are released
+  // at the end of this statement: the chain is placed without them.
+  const Status status = data_loader::DATA().read().with_found(entry_name, [&](const Json* entry) -> Status {
     if (entry == nullptr) return Error(quoted + " not found");
     const Json* residues = member(*entry, "residues");
     if (residues == nullptr) residues = member(*entry, "Residues");
     if (residues == nullptr || !residues->is_array()) return Error(quoted + " has no 'residues' array");
-    if (residues->empty()) return std::vector<BackboneAtom>{};
-    std::string sequence;
-    std::vector<AnglePair> pairs;
     pairs.reserve(residues->size());
     for (const Json& r : *residues) {
       std::string_view code = "X";
@@ -352,8 +351,12 @@
       pairs.push_back(
           {phi != nullptr ? as_number(*phi).value_or(0.0) : 0.0, psi != nullptr ? as_number(*psi).value_or(0.0) : 0.0});
     }
-    return build_backbone(sequence, pairs);
+    return ok_status();
   });
+  if (!status.ok()) return status.error();
+  // An entry without residues has no atoms; build_backbone would panic.
+  if (pairs.empty()) return std::vector<BackboneAtom>{};
+  return build_backbone(sequence, pairs);
 }
 
 }  // namespace tess::protein
